The openURL tests cannot tell why a call returned false. The malformed texts are tried where no opener can be found, so they would pass even if the application accepted each of them. The display test leaves the search path alone, so its result depends on what the machine has installed, and a regression there could open a real browser. Please make a refused text, a missing opener and a missing display each fail a test for its own reason, without touching the desktop. A Wayland display on its own should be covered as well.

The refusal test sets PATH to "/nonexistent" and then expects openURL to return false for nine malformed texts. The last check in the same test expects false for "https://example.com/" too, because there is nothing to open it with. That last check gives the problem away: in this environment a perfectly good URL also returns false. The nine results above it therefore say nothing about whether the text was examined.

Take "1http://x" as an example. Suppose openURL lost its check that a scheme may not start with a digit. Under the present lines it would go on to look for the opener, find none on "/nonexistent" and return false, so EXPECT_FALSE would still pass. With a working opener on the path, the same regression returns true and the check fails, with the offending text in the message.

The display test has the same ambiguity from the other side. It removes DISPLAY and WAYLAND_DISPLAY but leaves PATH as the machine has it. On a build machine without xdg-open, the false could just as well come from the missing opener. On a developer's desktop with xdg-open installed, a lost display check would start the real opener in the middle of a test run. Neither outcome is acceptable for a test that should isolate one condition.

The remedy is already in the file. The test about passing the URL as one argument writes a small xdg-open script into a temporary directory, makes it executable and points PATH at that directory alone. I want that arrangement to be the starting point for all the URL tests, so that opening succeeds by default and each test takes away exactly one thing. That calls for a fixture, ApplicationOpenURLTest, derived from ApplicationTest so that the existing clean-up still applies.

I considered only adding the recording script to the refusal test and a PATH setting to the display test. That would fix the two weak spots, but it would repeat the script, the chmod and three environment settings in several places, and the next URL test could easily forget one of them. A fixture makes the working environment the default. The price is that these tests move to a suite of their own, so anyone who filters on their ApplicationTest names has to use the new ones.

The application object must not become a member of that fixture. ApplicationTest::TearDown calls Application::destroyInstance(), which deletes the shared instance, and fixture members are still alive at that point. A ProbeApplication held as a member would be deleted although it was never allocated on its own, and its destructor would run a second time afterwards. So every test keeps its own local ProbeApplication, and I add a sentence to the TearDown comment, because the trap only matters once somebody derives a fixture from this class.

The environment helper, on the other hand, can be a member. Its saved values are then restored when the fixture is destroyed, which is after TearDown instead of before it. TearDown drops the application, the director caller and the bundle state, and none of that should depend on DISPLAY, WAYLAND_DISPLAY or PATH. A test may also call set() on a name the fixture has already set, since ScopedEnvironment is written to undo repeated names in reverse order. The display test relies on this when it switches both variables back and forth.

A false return is the main evidence of a refusal, but I also want to know that the opener was not started. Checking at once that the record file is absent would prove little, because the opener runs detached and may write later. Instead, the refusal test finishes by opening "https://example.com/" in the same environment and waiting for its line. This shows that the environment could open something all along, and the record should then read exactly "1|https://example.com/\n". An unwanted start will usually have left its own line before that one and break the comparison. This ordering is not guaranteed, which is why the return values stay the primary checks.

For that to work, the script has to append to the record instead of overwriting it. With the present single ">", a later start would erase the trace of an earlier one. Appending also allows a test to open two URLs and count them. The waiting loop therefore takes the number of lines it expects and returns once the record holds at least that many, counted with occurrences from the shared shell fixture. It keeps its bound of 500 attempts 20 ms apart and still returns an empty string when it gives up, which fails the caller's comparison.

The order of lines in the record needs some care, since two detached processes may finish in either order. In the display test I wait for the first line before making the second call, so the first comparison never depends on timing between the two. Both calls use the same URL, which means the final expectation is simply the same line twice. If the call without any display had wrongly started the opener, there would probably be an extra line as well as the wrong return value.

The display test now goes through three states. With neither variable set, it expects false. With only WAYLAND_DISPLAY set to "wayland-0", it expects true and one line in the record. With only DISPLAY set to ":99", it expects true again and two lines. The Wayland state has no check today: the present test clears WAYLAND_DISPLAY, which only makes sense if that variable counts as a display, yet nothing asserts that it does. Acceptance there is an inference from this and from the documented rule that a display is needed, so the first run has to confirm it.

The missing opener gets a test of its own. It keeps the check that is there now, a good URL with PATH set to "/nonexistent", but the display is present and the URL is known to open elsewhere in the suite. The path is thus the only difference from the successful cases, and a false result has one explanation. No check is lost by the split.

The list of malformed texts stays as it is, including the comment that gives the reason for each. The documentation of openURL asks for a scheme followed by a colon, in printable ASCII, and says false for anything else, which covers most of the list directly. The "http:" case, with nothing after the colon, rests more on that comment than on the documented rule. It is probably refused, but it is the entry I would look at first if the stricter environment shows a surprise.

The argument test becomes shorter, because its script, permissions and environment now come from the fixture. Its substance does not change: the URL with its shell characters must still arrive as one argument, recorded as a count of 1 followed by the unchanged text. I also mention the stand-in opener in the comment at the top of the file, since it explains why these tests can open URLs on any machine without anything appearing on the desktop.

@@ -5,7 +5,8 @@
  * process-wide state such as environment variables, the bundle path and the window. The tests
  * therefore set that state first and undo it afterwards, the environment through a scoped helper
  * and the rest through fixtures. Deletion is tested directly, inside nested shell calls, and from
- * a script that is running in the application's own launch.
+ * a script that is running in the application's own launch. For the URL tests a recording script
+ * takes the place of the desktop's opener.
  */
 #include "ShellFixture.h"
 #include "platform/ios/ClassRuntime.h"
@@ -104,14 +105,59 @@
 class ApplicationTest : public qf::test::BundleTest {
 protected:
     // Applications on a test's stack are gone by now, so destroyInstance() matters for one left on
-    // the heap. The director caller is dropped too, so that a main loop started by one test is not
-    // seen running by the next.
+    // the heap. A derived fixture must not hold an application as a member: it would still be alive
+    // here and be deleted. The director caller is dropped too, so that a main loop started by one
+    // test is not seen running by the next.
     void TearDown() override
     {
         Application::destroyInstance();
         qf::QFDirectorCaller::destroy();
         BundleTest::TearDown();
     }
+};
+
+// An environment in which opening a URL works: a display and, as the only program on the path, an
+// opener that records its starts. Each test takes away the one thing whose absence it checks.
+class ApplicationOpenURLTest : public ApplicationTest {
+protected:
+    static constexpr const char* kURL = "https://example.com/";
+
+    void SetUp() override
+    {
+        // Appends, so that a start nobody asked for is not erased by the next one.
+        const std::string opener =
+            tools.write("xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+        environment.set("DISPLAY", ":99");
+        environment.set("WAYLAND_DISPLAY", nullptr);
+        // With only this directory on the path, the recording script is found instead of an
+        // installed xdg-open.
+        environment.set("PATH", tools.path().c_str());
+    }
+
+    // The line the opener writes when it is started with the URL as its single argument.
+    static std::string lineFor(const std::string& url) { return "1|" + url + "\n"; }
+
+    // The whole record once it has at least that many lines. The opener runs detached, so this
+    // polls up to 500 times, 20 ms apart; after about 10 seconds it gives up and returns an empty
+    // string, which fails the caller's comparison.
+    std::string recordWithLines(size_t lines) const
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            std::ifstream file(record);
+            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            // The newline is written last, so counting it counts complete lines.
+            if (qf::test::occurrences(text, "\n") >= lines) {
+                return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "";
+    }
+
+    qf::test::TempDir tools;
+    const std::string record = tools.path() + "record.txt";
+    ScopedEnvironment environment;
 };
 
 TEST_F(ApplicationTest, TheSharedInstanceIsTheLiveApplicationObject)
@@ -367,69 +413,53 @@
     EXPECT_EQ(qf::QFDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
 }
 
-TEST_F(ApplicationTest, OpenURLRefusesWhatIsNotAURL)
-{
-    ProbeApplication application;
-    ScopedEnvironment environment;
-    environment.set("DISPLAY", ":99");
-    // No opener can be found on this path, so the test cannot start a browser on the machine
-    // running it.
-    environment.set("PATH", "/nonexistent");
+TEST_F(ApplicationOpenURLTest, RefusesWhatIsNotAURL)
+{
+    ProbeApplication application;
     // In order: empty, no scheme, an empty scheme, a scheme starting with a digit, nothing after
     // the colon, a space, a leading hyphen, a control character, and bytes outside ASCII.
     for (const char* url : {"", "example.com", ":nothing", "1http://x", "http:", "http://a b", "-x:y",
                             "http://x/\n", "http://ex\xC3\xA4mple.com"}) {
         EXPECT_FALSE(application.openURL(url)) << url;
     }
-    // A URL, but nothing to open it with.
-    EXPECT_FALSE(application.openURL("https://example.com/"));
-}
-
-TEST_F(ApplicationTest, OpenURLNeedsADisplay)
-{
-    ProbeApplication application;
-    ScopedEnvironment environment;
+    // A URL does open in this same environment, so the refusals came from the texts alone. Its line
+    // is the only one in the record.
+    EXPECT_TRUE(application.openURL(kURL));
+    EXPECT_EQ(recordWithLines(1), lineFor(kURL));
+}
+
+TEST_F(ApplicationOpenURLTest, FailsWhenNoOpenerIsOnThePath)
+{
+    ProbeApplication application;
+    environment.set("PATH", "/nonexistent");
+    EXPECT_FALSE(application.openURL(kURL));
+}
+
+TEST_F(ApplicationOpenURLTest, NeedsAnX11OrAWaylandDisplay)
+{
+    ProbeApplication application;
     environment.set("DISPLAY", nullptr);
+    EXPECT_FALSE(application.openURL(kURL));
+
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(application.openURL(kURL));
+    // Waiting here keeps the two detached openers from overlapping.
+    EXPECT_EQ(recordWithLines(1), lineFor(kURL));
+
     environment.set("WAYLAND_DISPLAY", nullptr);
-    EXPECT_FALSE(application.openURL("https://example.com/"));
-}
-
-// Polls up to 500 times, 20 ms apart, so it gives up after about 10 seconds and returns an empty
-// string, which fails the caller's comparison.
-std::string readWhenWritten(const std::string& path)
-{
-    // The opener runs detached: wait for it to write its file (bounded).
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        std::ifstream file(path);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The opener's printf writes the newline last, so its presence means the record is
-        // complete and not caught halfway.
-        if (!text.empty() && text.back() == '\n') {
-            return text;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
-}
-
-TEST_F(ApplicationTest, OpenURLHandsTheURLToTheOpenerAsOneArgumentWithoutAShell)
-{
-    qf::test::TempDir tools;
-    const std::string record = tools.path() + "record.txt";
-    const std::string opener = tools.write("xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-
-    ProbeApplication application;
-    ScopedEnvironment environment;
     environment.set("DISPLAY", ":99");
-    // With only this directory on the path, the recording script is found instead of an installed
-    // xdg-open.
-    environment.set("PATH", tools.path().c_str());
+    EXPECT_TRUE(application.openURL(kURL));
+    EXPECT_EQ(recordWithLines(2), lineFor(kURL) + lineFor(kURL));
+}
+
+TEST_F(ApplicationOpenURLTest, HandsTheURLToTheOpenerAsOneArgumentWithoutAShell)
+{
+    ProbeApplication application;
     // A shell would act on the '&', '$(...)', ';', quotes and '|' here. The record must show a
     // count of 1 and the URL unchanged.
     const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}pwned);d='e'|f";
     EXPECT_TRUE(application.openURL(url));
-    EXPECT_EQ(readWhenWritten(record), "1|" + url + "\n");
+    EXPECT_EQ(recordWithLines(1), lineFor(url));
     struct stat ignored;
     EXPECT_NE(stat((tools.path() + "pwned").c_str(), &ignored), 0);
 }
